When AddTree fails while an earlier result image is still alive, the image is left holding its own full duplicate of the source tree, although nothing was added to it. For large trees that memory is wasted for as long as both objects live. A failed AddTree should leave the image and its results sharing the same tree. In addition, the rules for settings, for tree changes and for laying out a result are spread over the root item and the image object, and both can change the shared state directly. Keep those rules in one place. Return codes, counts, labels and result contents must stay as they are.

ImageState is a plain struct today, with every member public. RootItem and UdfFileSystemImage each hold a shared pointer to it and work on the members directly. The struct therefore carries the data but none of the rules: the copy-on-write step is in RootItem::AddTree, the range checks are in the Put methods, and the label choice and the boot options check are in CreateResultImage.

The wasted memory comes from the order of steps in RootItem::AddTree. It binds a reference to state_->tree, and if use_count() is above one it assigns a fresh copy through that reference. Only then does it call AddTree on the tree. By the time the status is known, the image has already let go of the tree that it shared with the result, and no path puts the old pointer back.

Take an image whose tree has 100,000 nodes and one live result made from it. The tree's use count is 2, one for the state and one for the layout. A call to AddTree with a folder that does not exist copies all 100,000 nodes, replaces state_->tree with the copy and then returns the failure. Now there are two trees with equal content, each with a use count of 1. They stay separate until the result is released or the image goes away.

SourceTree::AddTree is documented as all or nothing, so the counts and later results are still correct after such a failure. What is wrong is the cost. The header of SourceTree says that its memory grows with the number of items, which means that the duplicate is largest for exactly the images where memory matters most.

The fix is to make the copy a local variable, run AddTree on it, and assign it to the state only when the status passes Succeeded. In the same example, the failing call still builds a copy of 100,000 nodes, but that copy is destroyed when the function returns. The state and the layout keep sharing the first tree, whose use count is 2 as before. A successful call ends as it does today: the image holds the extended copy and the result keeps its own tree.

One alternative is to keep the present order and restore the old pointer on failure. That needs a second shared pointer to the old tree and an explicit rollback branch, and it would not run if copying or scanning threw an exception. With a local copy there is nothing to undo, because the state is untouched until the one assignment at the end. If SourceTree::AddTree throws on the copy, the image still has the tree it started with.

When no result holds the tree, I keep calling AddTree on it in place. Always working on a copy would make the code shorter by one branch, but then a caller that adds many folders before creating a result would pay for a full copy at each step. The use count test already separates the two cases correctly, because disc.h says these objects are used on one thread at a time, so the count cannot change between the test and the call.

There is one trade-off. Today a second failing AddTree after the first finds a use count of 1 and makes no copy. With the local copy, each failing call while a result is alive copies the tree again and then drops it. I accept that, because the extra cost is temporary and arises only on failure, whereas the present duplicate stays in memory. Scanning the new folder before copying anything would avoid both costs, but that would need a different interface in SourceTree.

I could make this correction inside RootItem and stop there, but the rule would still depend on every holder of ImageState remembering it. Any code in UdfFileSystemImage can reach state_->tree and change it without looking at the use count, and doing so would alter results that were already made. The comment in CreateResultImage about passing the shared pointer shows the same weakness, since it explains a condition that RootItem relies on. The two halves of one mechanism are in two different classes.

So I turn ImageState into a class with private members. It gets an AddTree that contains the copy rule, and a CreateLayout that passes the shared pointer to ImageLayout::Create. The count methods need only to read the tree, so they get a const reference, on which AddTree cannot be called. With that, the compiler enforces that tree changes go through the one function that protects earlier results.

The settings move for the same reason. The check that accepts only kFileSystemUDF and the check that refuses negative block counts go into setters on the state, next to the members they protect. PutFreeMediaBlocks with -1 returns kIMAPI_E_INVALID_PARAM today and leaves the default of 332800 in force, and the new setter does the same because it tests before it assigns. A value of 0 is still stored and passed to the layout.

CreateResultImage has an order of steps that must survive the move. It checks the out-parameter, clears the caller's result, checks the boot options, and only then reads the clock and lays out the image. The first two steps concern the caller's pointer, so they stay in UdfFileSystemImage. CreateLayout starts with the boot options check, so kIMAPI_E_BOOT_IMAGE_DATA is still returned before any layout work. It also takes a single timestamp for both the default label and the layout, so a generated name still matches the recorded time.

The label rule needs the same care. The choice depends on whether the optional volume name has a value, not on whether the text is empty. PutVolumeName with an empty string therefore gives an empty label today, and Label has to keep testing the optional itself. Treating empty text as unset would be a change of behaviour that nobody has asked for. PutBootImageOptions with null also keeps clearing earlier options, because the setter simply moves the pointer in.

A test should create a result, keep it alive, call AddTree on a missing folder, and check that the call fails while the file and directory counts stay the same. It should then add a valid folder and check that a new result includes it and the first result's GetTotalBlocks has not changed. The shared pointer itself is not reachable through the interfaces, so the memory effect is probably best confirmed by measuring allocations around the failing call. The existing image tests should pass as they are, because no signature or status changes.

@@ -1,9 +1,9 @@
 /*
  * Builds UDF file-system images behind the disc-service image interfaces. The image object and its
- * root item share one ImageState: the root's AddTree fills the source tree, the image's setters
- * change labels and limits, and CreateResultImage turns tree and settings into an ImageLayout held
- * by a result object. The tree is copied on write, so each result keeps the tree it was made from
- * while later AddTree calls change only a fresh copy.
+ * root item share one ImageState, which alone changes the source tree and the settings: the root's
+ * AddTree fills the tree, the image's setters change labels and limits, and CreateResultImage has
+ * it lay both out as an ImageLayout held by a result object. While results hold the tree, AddTree
+ * works on a copy and adopts it only on success, so each result keeps the tree it was made from.
  */
 #include "platform/udf/udf_image.h"
 
@@ -46,15 +46,75 @@
   return std::u32string(name.begin(), name.end());
 }
 
-// What the image object and its root directory item share.
-struct ImageState {
-  std::uint32_t file_systems = kFileSystemUDF;
-  std::int32_t free_media_blocks = kDefaultFreeMediaBlocks;
-  std::optional<std::wstring> volume_name;
-  std::shared_ptr<IBootOptions> boot_options;
-  // Shared with the layouts of results already made; copied before a
-  // change while they hold it.
-  std::shared_ptr<SourceTree> tree = std::make_shared<SourceTree>(Now());
+// What the image object and its root directory item share: the source tree and the settings, with
+// the rules that keep them valid. The members are private, so the tree changes only through
+// AddTree, which leaves the results already made as they are.
+class ImageState {
+ public:
+  // Only UDF is accepted; a rejected value leaves the earlier setting in force.
+  HRESULT SetFileSystems(std::uint32_t file_systems) {
+    if (file_systems != kFileSystemUDF) return kIMAPI_E_INVALID_PARAM;
+    file_systems_ = file_systems;
+    return kS_OK;
+  }
+  std::uint32_t file_systems() const { return file_systems_; }
+
+  // Negative counts are refused; 0 is passed on to the layout unchanged.
+  HRESULT SetFreeMediaBlocks(std::int32_t blocks) {
+    if (blocks < 0) return kIMAPI_E_INVALID_PARAM;
+    free_media_blocks_ = blocks;
+    return kS_OK;
+  }
+
+  void SetVolumeName(const std::wstring& name) { volume_name_ = name; }
+
+  // Null clears options set before.
+  void SetBootOptions(std::shared_ptr<IBootOptions> options) {
+    boot_options_ = std::move(options);
+  }
+
+  // For reading only; changes go through AddTree.
+  const SourceTree& tree() const { return *tree_; }
+
+  // Adds to the tree in place while the image is its only holder. Otherwise a copy is extended
+  // and replaces the shared tree only on success: results keep their data, and after a failure
+  // the image still shares the one tree with them.
+  HRESULT AddTree(const std::string& folder, bool include_base) {
+    if (!TreeIsShared()) return tree_->AddTree(folder, include_base);
+    auto copy = std::make_shared<SourceTree>(*tree_);
+    const HRESULT status = copy->AddTree(folder, include_base);
+    if (Succeeded(status)) tree_ = std::move(copy);
+    return status;
+  }
+
+  // Lays out the tree with the current settings.
+  HRESULT CreateLayout(std::shared_ptr<const ImageLayout>* out) const {
+    // Boot options make creation fail before any layout work, since these images carry no boot
+    // record.
+    if (boot_options_) return kIMAPI_E_BOOT_IMAGE_DATA;
+    // One timestamp serves both the default label and the layout, so a generated name matches the
+    // recorded time.
+    const Timestamp now = Now();
+    // The layout takes a share of the tree, which is what TreeIsShared sees later.
+    return ImageLayout::Create(tree_, Label(now), now, free_media_blocks_,
+                               out);
+  }
+
+ private:
+  // Whether a layout made by CreateLayout still holds the tree.
+  bool TreeIsShared() const { return tree_.use_count() > 1; }
+
+  // The volume name as it was set, even if empty; without one, a name made from the time.
+  std::u32string Label(Timestamp now) const {
+    return volume_name_ ? CodePoints(*volume_name_) : DefaultVolumeName(now);
+  }
+
+  std::uint32_t file_systems_ = kFileSystemUDF;
+  std::int32_t free_media_blocks_ = kDefaultFreeMediaBlocks;
+  std::optional<std::wstring> volume_name_;
+  std::shared_ptr<IBootOptions> boot_options_;
+  // Shared with the layouts of results already made.
+  std::shared_ptr<SourceTree> tree_ = std::make_shared<SourceTree>(Now());
 };
 
 class RootItem : public IFsiDirectoryItem {
@@ -64,12 +124,7 @@
 
   HRESULT AddTree(const std::wstring& source_directory,
                   bool include_base_directory) override {
-    std::shared_ptr<SourceTree>& tree = state_->tree;
-    // A use count above one means a layout made by CreateResultImage still holds this tree.
-    // Changing a copy keeps that result's data as it was, and the copy replaces the shared
-    // pointer, so the image sees the change.
-    if (tree.use_count() > 1) tree = std::make_shared<SourceTree>(*tree);
-    return tree->AddTree(ToUtf8(source_directory), include_base_directory);
+    return state_->AddTree(ToUtf8(source_directory), include_base_directory);
   }
 
  private:
@@ -108,15 +163,12 @@
         root_(std::make_shared<RootItem>(state_)) {}
 
   HRESULT PutFileSystemsToCreate(std::uint32_t file_systems) override {
-    // Only UDF is accepted; a rejected value leaves the earlier setting in force.
-    if (file_systems != kFileSystemUDF) return kIMAPI_E_INVALID_PARAM;
-    state_->file_systems = file_systems;
-    return kS_OK;
+    return state_->SetFileSystems(file_systems);
   }
 
   HRESULT GetFileSystemsToCreate(std::uint32_t* file_systems) override {
     if (file_systems == nullptr) return kE_POINTER;
-    *file_systems = state_->file_systems;
+    *file_systems = state_->file_systems();
     return kS_OK;
   }
 
@@ -127,32 +179,29 @@
   }
 
   HRESULT PutBootImageOptions(std::shared_ptr<IBootOptions> options) override {
-    state_->boot_options = std::move(options);
+    state_->SetBootOptions(std::move(options));
     return kS_OK;
   }
 
   HRESULT GetFileCount(std::int32_t* count) override {
     if (count == nullptr) return kE_POINTER;
-    *count = static_cast<std::int32_t>(state_->tree->file_count());
+    *count = static_cast<std::int32_t>(state_->tree().file_count());
     return kS_OK;
   }
 
   HRESULT GetDirectoryCount(std::int32_t* count) override {
     if (count == nullptr) return kE_POINTER;
-    *count = static_cast<std::int32_t>(state_->tree->directory_count());
+    *count = static_cast<std::int32_t>(state_->tree().directory_count());
     return kS_OK;
   }
 
   HRESULT PutVolumeName(const std::wstring& name) override {
-    state_->volume_name = name;
+    state_->SetVolumeName(name);
     return kS_OK;
   }
 
   HRESULT PutFreeMediaBlocks(std::int32_t blocks) override {
-    // Negative counts are refused; 0 is passed on to the layout unchanged.
-    if (blocks < 0) return kIMAPI_E_INVALID_PARAM;
-    state_->free_media_blocks = blocks;
-    return kS_OK;
+    return state_->SetFreeMediaBlocks(blocks);
   }
 
   HRESULT CreateResultImage(
@@ -160,20 +209,8 @@
     if (result == nullptr) return kE_POINTER;
     // Cleared first so any failure below leaves the caller with no result.
     result->reset();
-    // Boot options make creation fail before any layout work, since these images carry no boot
-    // record.
-    if (state_->boot_options) return kIMAPI_E_BOOT_IMAGE_DATA;
-    // One timestamp serves both the default label and the layout, so a generated name matches the
-    // recorded time.
-    const Timestamp now = Now();
-    const std::u32string label = state_->volume_name
-                                     ? CodePoints(*state_->volume_name)
-                                     : DefaultVolumeName(now);
     std::shared_ptr<const ImageLayout> layout;
-    // The tree goes in as the shared pointer, which is how a later AddTree can see, by its use
-    // count, that a layout still holds it.
-    const HRESULT status = ImageLayout::Create(
-        state_->tree, label, now, state_->free_media_blocks, &layout);
+    const HRESULT status = state_->CreateLayout(&layout);
     if (Failed(status)) return status;
     *result = std::make_shared<ImageResult>(std::move(layout));
     return kS_OK;
